Setting the timer rate does more dividing than it needs to. SetTimerRate and the ActualTimerRate it calls make five divisions for each request, even when the timer can give the requested rate as it stands. The tick divider then adds another, even when there is only one interrupt per tick. Timer-driven outputs go through this at each rate change, where time is short. Make these calculations cheaper, most of all for rates the timer already gives. Each request must still yield exactly the same rate, divisor and samples per tick as today, including very low and very high requests.

SetTimerRate asks ActualTimerRate for the nearest rate, divides TimerClockHz by that rate to get TimerDivisor, and divides once more to get TimerRate. ActualTimerRate itself makes three divisions: one for the quotient d, one for the rate of divisor d, and one for the rate of d + 1. That is five divisions by a variable for each request, whatever the request is. RunTickDivider follows with TimerRate / TickRate whenever a tick rate is set.

Timer-driven outputs call SetTimerRate and then HookTimer when the rate changes, and the block-driven card does the same with TickRate as the requested rate. The rate changes probably happen in the output interrupt, when a buffer computed for another rate comes up, but that still has to be checked. If so, the time is spent between two samples. The gain per call is small, and I only want it if the results stay identical.

Most of the work recovers facts that the first division already provides. With d = TimerClockHz / rate and rest = TimerClockHz - d * rate, divisor d gives rate + rest / d, rounded down. If rest is smaller than d, the timer gives the requested rate itself. Divisor d + 1 always gives less than the request in this range, so d wins and no further division is needed. This covers a request that is itself the result of an earlier ActualTimerRate call, including the few rates that come out of the 16-bit cuts.

Otherwise I need over = rest / d, which is the error of the smaller divisor. The error of d + 1 is (rate - rest) / (d + 1), rounded up. The present test e1 <= e2 therefore holds exactly when (over - 1) * (d + 1) is below rate - rest, and that takes a multiplication instead of a division. Only when the larger divisor wins do I divide again, to get its rate. Ties still go to the smaller divisor, as they do now.

The divisor should come out of the same calculation. Once rest is at least d, both candidate divisors are small compared with their rates, so dividing the clock by the chosen rate would only return the chosen divisor. When rest is below d, the rate is the request and its quotient is d by definition. So I let one internal function return the divisor and the rate together. ActualTimerRate takes the rate from it, and SetTimerRate stores both. Remembering the last request would be an alternative, but it adds state that ResetTimerServices would have to clear, and it does nothing for a new rate.

For a request of 16000, the present code finds d = 74, compares 16124 with 15909, picks 15909, and then divides twice more to reach TimerDivisor 75 and TimerRate 15909. In the new code rest is 9180 and over is 124. The product 123 * 75 = 9225 is not below 6820, so divisor 75 is chosen and its rate is 15909. That makes three divisions instead of five. For a request of 15909, d is 75 and rest is 5, so the first division settles everything, again with 75 and 15909.

Two ranges need care because values are cut to 16 bits. Below 19 Hz the quotient does not fit, and today's result comes from its lower half: a request of 1 works with 13532 and gives 88. I keep that. There, d + 1 is at most 65536, so its rate is at least 18 and never below the request. The larger divisor is therefore never the worse choice, and one comparison goes away. The stored divisor must still be derived from the cut rate, because for such low rates it can differ from the chosen one.

The other range is the top. A request of 65535 picks divisor 18, whose rate 66287 is cut to 751, and SetTimerRate then stores divisor 1588 with rate 751. The new code must not store 18 there, so a rate above 0xFFFF also goes through the division by the cut rate. The 0xFFFF fallback for a rate of 0 can go, because no 16-bit request produces 0. TimerRate also needs no division of its own, since dividing the clock by the stored divisor always returns the same rate.

In RunTickDivider the quotient is 1, or is raised from 0 to 1, whenever TimerRate is below twice TickRate. A comparison handles both cases and makes the separate clamp unnecessary. With a tick rate of 150 used as the timer rate, SetTimerRate gives 7954 and 150, and 150 is below 300, so SamplesPerTick is 1 without a division. TickCountdown and ChainIncrement are set as before.

A test should run all 65536 requests through the previous formula, written out in the test, and compare ActualTimerRate, TimerDivisor and TimerRate. Named cases for 0, 1, 18, 19, 15909, 16000 and 65535 would make a failure easy to read. For the tick divider, timer rates just below, at and just above twice the tick rate should give 1, 2 and 2 samples per tick, and a timer rate below the tick rate should still give 1.

@@ -11,6 +11,43 @@
 // test.
 void EmptyTick() {}
 
+// A divisor for channel 0 and the rate that goes with it.
+struct TimerSetting {
+  uint16_t Divisor;
+  uint16_t Rate;
+};
+
+// For a rate cut to 16 bits, whose divisor has to be found from what is left of it.
+TimerSetting SettingOfCutRate(uint32_t rate) {
+  const uint16_t r = static_cast<uint16_t>(rate);
+  return {static_cast<uint16_t>(TimerClockHz / r), r};
+}
+
+// The setting nearest to `rate_hz`; 0 counts as 1. It can run at a rate change during output, so it
+// divides once when the timer gives the rate itself and twice when the smaller divisor is nearer.
+TimerSetting NearestSetting(uint16_t rate_hz) {
+  const uint32_t rate = rate_hz == 0 ? 1 : rate_hz;
+  const uint32_t d = TimerClockHz / rate;
+  if (d > 0xFFFF) {
+    // The quotient is kept to 16 bits: a rate of 1 leaves 13532 of 1193180. The next divisor is at
+    // most 65536 and gives at least 18, never less than `rate`, so it is never the worse one.
+    return SettingOfCutRate(TimerClockHz / ((d & 0xFFFF) + 1));
+  }
+  // Divisor d gives rest / d more than `rate`, rounded down.
+  const uint32_t rest = TimerClockHz - d * rate;
+  if (rest < d) return {static_cast<uint16_t>(d), rate_hz};
+  const uint32_t over = rest / d;
+  // Divisor d + 1 gives (rate - rest) / (d + 1) less, rounded up; the product compares the two
+  // without dividing. For 16000 Hz d is 74: divisor 74 gives 16124 (124 off), 75 gives 15909 (91
+  // off), so 75 is taken. A tie goes to the smaller divisor.
+  if ((over - 1) * (d + 1) < rate - rest) {
+    // Divisor 18 gives 66287, which does not fit.
+    if (rate + over > 0xFFFF) return SettingOfCutRate(rate + over);
+    return {static_cast<uint16_t>(d), static_cast<uint16_t>(rate + over)};
+  }
+  return {static_cast<uint16_t>(d + 1), static_cast<uint16_t>(TimerClockHz / (d + 1))};
+}
+
 // Runs from SetTickCallback and at the start of every HookTimer.
 void RunTickDivider() {
   if (TickRate == 0) {
@@ -19,8 +56,8 @@
     ChainIncrement = TimerDivisor;  // the countdown first reaches 0 after 65536 interrupts
     return;
   }
-  SamplesPerTick = TimerRate / TickRate;
-  if (SamplesPerTick == 0) SamplesPerTick = 1;
+  // At least 1; no division when the timer runs at about the tick rate.
+  SamplesPerTick = TimerRate < 2 * TickRate ? 1 : TimerRate / TickRate;
   // The next interrupt brings the first tick; TimerTickAccounting then reloads the countdown from
   // SamplesPerTick.
   TickCountdown = 1;
@@ -41,22 +78,14 @@
 uint16_t ChainAccumulator = 0;
 
 uint16_t ActualTimerRate(uint16_t rate_hz) {
-  const uint32_t rate = rate_hz == 0 ? 1 : rate_hz;
-  // The quotient is kept to 16 bits: a rate of 1 leaves 13532 of 1193180.
-  const uint16_t d = static_cast<uint16_t>(TimerClockHz / rate);
-  const uint32_t r1 = d == 0 ? 0 : TimerClockHz / d;
-  const uint32_t r2 = TimerClockHz / (uint32_t{d} + 1);
-  // For 16000 Hz d is 74: divisor 74 gives 16124 (124 off), 75 gives 15909 (91 off), so 15909 is
-  // returned. A tie goes to the smaller divisor.
-  const uint32_t e1 = r1 > rate ? r1 - rate : rate - r1;
-  const uint32_t e2 = r2 > rate ? r2 - rate : rate - r2;
-  return static_cast<uint16_t>(e1 <= e2 ? r1 : r2);
+  return NearestSetting(rate_hz).Rate;
 }
 
 void SetTimerRate(uint16_t rate_hz) {
-  const uint16_t r = ActualTimerRate(rate_hz);
-  TimerDivisor = r == 0 ? 0xFFFF : static_cast<uint16_t>(TimerClockHz / r);
-  TimerRate = static_cast<uint16_t>(TimerClockHz / TimerDivisor);
+  // No request gives a rate of 0, and TimerClockHz / Divisor is always Rate again.
+  const TimerSetting setting = NearestSetting(rate_hz);
+  TimerDivisor = setting.Divisor;
+  TimerRate = setting.Rate;
 }
 
 void HookTimer() {
